The statistics page benchmark builds the filtered garden in two places, once before the loop and once in the timed rebuild. It also repeats the same pair of computations, features then calendar counts, in the rebuild and unfiltered parts. If one copy drifts, the parts no longer measure the same page. Define the filtered garden and that pair once each, keeping the timed work and the "kept" counter as they are.

statisticsPage prepares a filtered garden before its loop: it applies everyFilter() to the plants, copies garden.fields(), replaces gardenPlants and constructs a domain::Garden. The Part::rebuild case then does the same steps inside the loop under other local names, f and shown. The pair of calls to selfSufficiencyGroups and SeasonCalendarCounts::count is also written out twice, once for shown in Part::rebuild and once for garden in Part::unfiltered. The parts are only comparable while these copies agree, and nothing enforces that. If the page gained a third figure and only Part::rebuild received it, Part::unfiltered would silently measure less work.

I want one function that returns the filtered garden and one that computes the figures of whichever garden it is given. Reusing the garden prepared before the loop in Part::rebuild would also remove the duplication, but it would take the filtering out of the timed work, and the comment above statisticsPage says that cost belongs to the total. So Part::rebuild has to call the first function in every iteration. I also keep the two functions separate, because Part::unfiltered needs the figures without the filtered garden. The single-step parts should go on timing their own step, so they have no use for the combined function.

Since this is a benchmark, the timed work matters as much as the results. The filtered garden in Part::rebuild becomes a temporary that lives until the end of the full expression, so its destruction still falls inside the iteration. I keep passing the fields to the Garden constructor as a copy, because moving them would make the rebuild slightly cheaper and mix a measurement change into a refactor. Both results still go through benchmark::DoNotOptimize, and the comment explaining that call moves along with them.

Take a garden of two plants where one passes everyFilter(). Today filtered holds one plant, "kept" is 1.0, and Part::rebuild filters again and computes both figures for that one plant. Afterwards "kept" comes from filteredGarden.gardenPlants().size(), which is also 1, provided the Garden constructor stores the list unchanged, as it probably does. Part::rebuild still filters once per iteration and computes the same two figures. With Part::unfiltered, the filter call with an empty map is still timed and its list discarded, and both figures still cover the two plants of the full garden.

The comment in Part::unfiltered speaks of two steps that follow it, so it needs rewording once they become one call. No benchmark name or registration has to change. There is no result here that a unit test would pin down. The useful check is to run the benchmark before and after, confirm that "kept" is identical, and see that the rebuild and unfiltered times agree within their usual noise.

@@ -87,30 +87,37 @@
 
 enum class Part { rebuild, filter, features, calendar, unfiltered };
 
+// The garden as the page shows it with every filter set: only the plants that pass.
+domain::Garden withEveryFilter(const domain::Garden &garden)
+{
+    domain::Garden::Fields fields = garden.fields();
+    fields.gardenPlants = services::GardenPlantFilter::apply(garden.gardenPlants(), everyFilter());
+    return domain::Garden(fields);
+}
+
+// All that the page computes from the garden it shows.
+void computeFigures(const domain::Garden &shown)
+{
+    // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
+    benchmark::DoNotOptimize(presentation::selfSufficiencyGroups(shown));
+    benchmark::DoNotOptimize(presentation::SeasonCalendarCounts::count(shown.gardenPlants()));
+}
+
 // The filtered garden is prepared before the loop, so the features and calendar parts time only
 // their own step. The rebuild part repeats the filtering in each iteration, as its cost belongs to
 // the total.
 void statisticsPage(benchmark::State &state, Part part)
 {
     const domain::Garden &garden = largeGarden();
-    const QList<domain::GardenPlant> filtered = services::GardenPlantFilter::apply(garden.gardenPlants(), everyFilter());
-    domain::Garden::Fields fields = garden.fields();
-    fields.gardenPlants = filtered;
-    const domain::Garden filteredGarden(fields);
+    const domain::Garden filteredGarden = withEveryFilter(garden);
     // Reported beside the times, so a change to the data or the filter that alters how many plants
     // remain shows up in the output.
-    state.counters["kept"] = double(filtered.size());
+    state.counters["kept"] = double(filteredGarden.gardenPlants().size());
     for (auto _ : state) {
         switch (part) {
-        case Part::rebuild: {
-            domain::Garden::Fields f = garden.fields();
-            f.gardenPlants = services::GardenPlantFilter::apply(garden.gardenPlants(), everyFilter());
-            const domain::Garden shown(f);
-            // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
-            benchmark::DoNotOptimize(presentation::selfSufficiencyGroups(shown));
-            benchmark::DoNotOptimize(presentation::SeasonCalendarCounts::count(shown.gardenPlants()));
+        case Part::rebuild:
+            computeFigures(withEveryFilter(garden));
             break;
-        }
         case Part::filter:
             benchmark::DoNotOptimize(services::GardenPlantFilter::apply(garden.gardenPlants(), everyFilter()));
             break;
@@ -123,10 +130,9 @@
         case Part::unfiltered:
             // No filter set: the features and the calendar of all 2,000 plants.
             benchmark::DoNotOptimize(services::GardenPlantFilter::apply(garden.gardenPlants(), {}));
-            // These two steps read the full garden directly; the list from the filter call above
-            // is timed and then discarded.
-            benchmark::DoNotOptimize(presentation::selfSufficiencyGroups(garden));
-            benchmark::DoNotOptimize(presentation::SeasonCalendarCounts::count(garden.gardenPlants()));
+            // The figures read the full garden directly; the list from the filter call above is
+            // timed and then discarded.
+            computeFigures(garden);
             break;
         }
     }
